The countdown tests exercise only one timing that really counts down: a pre-roll of three seconds with steps of one second. The length of the pre-roll and the visible part of each step are project settings, so code that assumed one-second steps could still pass. Please cover pre-rolls of other lengths, both in the timing function and in the running element, where the numbers and the beeps must follow the shorter steps. Check the middle step's number in both counting directions too. The existing one-second walk must keep checking exactly what it checks today.

The countdown divides a line's pre-roll into three equal steps and shows a number for the first part of each. The interface of `Countdown::phaseAt` says so: it takes the pre-roll and the visible duration as arguments and returns whether the number shows, together with step 1, 2 or 3. Both lengths are settings of the project, so neither should be treated as a constant.

The present checks hardly use that freedom. The calls to `phaseAt` beside the number checks pass a pre-roll of 3.0f, or 0.0f for the case that shows nothing. In the element's walk the numbers 3, 2 and 1 come at 7.2, 8.0 and 9.1, which are again steps of one second. With steps of that length, a step index taken from whole elapsed seconds gives the same answers as one that divides by a third of the pre-roll, so those checks cannot tell the two apart.

For the function I choose pre-rolls of 1.5 s and 6 s, whose steps are 0.5 s and 2 s. One is shorter and one is longer than the step in use today, and every time involved is a multiple of 0.25 s near 10, which a float holds exactly. That matters because I want to check the boundaries themselves: the instant a step opens counts as visible, and the instant 0.25 s later, where the visible part ends, counts as hidden. Rounding must not decide either answer.

With a pre-roll of 1.5 s before a line at 10, step 2 opens at 9.0. There the phase has to be visible with step 2, and at 9.25 it has to be hidden but still in step 2. Code that assumed one-second steps would count 0.5 s elapsed at 9.0 and answer step 1. With a pre-roll of 6 s, step 2 opens at 6.0 after 2 s, where the same mistaken code would already answer step 3.

I compute each opening time as 10 minus the remaining thirds of the pre-roll, instead of writing out a table. The rule is the same for both lengths, and a table would repeat it twelve times. The trace names the pre-roll and the step, so a failure still says which combination broke. I leave out times before the pre-roll begins, because the function's contract says little about them, and the element decides for itself whether a line counts at all.

`displayedNumber` has a smaller gap. The present checks cover steps 1 and 3 counting down and step 1 counting up. The middle step is missing in both directions, and so is the last step counting up. Step 2 is 2 either way, and step 3 counting up is 3, so three more expectations complete the table for the two displays that show a number.

The function alone does not prove that the element passes the settings on, so a walk through the element is needed as well. I use a pre-roll of 1 s and a visible part of 0.25 s, set before `make()`. The steps then open at 9.0, about 9.33 and about 9.67. These thirds are not exact, so I place the seeks well inside each stretch: 9.1, 9.4 and 9.75 show a number, while 9.3, 9.6 and 9.95 fall into the gaps. The boundaries stay with the function's test, where they can be exact.

The most telling seek is 8.2. It lies 1.8 s before the line, so with a pre-roll of 3 s the element shows "2" and beeps, but with 1 s the pre-roll has not begun and nothing may show or sound. Similarly 9.1 shows "1" with the longer pre-roll and has to show "3" with the shorter one. After the walk the journal must hold three pairs of start and stop, which pins down one tone per step even when the steps follow each other quickly. Switching to option 2 and seeking to 9.1, 9.4 and 9.75 again must give 1, 2 and 3 with the beeps unchanged.

The existing walk already has the form the new one needs: a time, the expected number and whether the tone is playing. Its `Case` struct and loop are local to that test, so a second walk would copy them. I move both into the fixture as `expectCount`, next to `shown`, which it calls. All ten moments keep their times and expected values, each still under a trace of its time, and the journal check after them stays where it is. A parameterised test would be the alternative, but it would separate the journal check from the walk it belongs to.

Nothing outside the tests has to change. One point rests on inference: the existing walk asks the tone generator whether it is playing at 7.0, before any beep, so the generator probably exists as soon as the element is in use. The new walk relies on the same thing at 8.2. If the element created its generator only when a line begins to count, both walks would have to guard against that, but the existing one already depends on it.

@@ -59,11 +59,33 @@
     EXPECT_EQ(Countdown::displayedNumber(1, 1), 3);
     EXPECT_EQ(Countdown::displayedNumber(3, 1), 1);
     EXPECT_EQ(Countdown::displayedNumber(1, 2), 1);
+    // The middle step shows 2 either way.
+    EXPECT_EQ(Countdown::displayedNumber(2, 1), 2);
+    EXPECT_EQ(Countdown::displayedNumber(2, 2), 2);
+    EXPECT_EQ(Countdown::displayedNumber(3, 2), 3);
     // A step as long as the visible part: shown all through.
     EXPECT_TRUE(Countdown::phaseAt(9.99, 10, 3.0f, 1.0f).visible);
     // A pre-roll of no length has no steps to show, even though the step's visible part is a full
     // second.
     EXPECT_FALSE(Countdown::phaseAt(9, 10, 0.0f, 1.0f).visible);
+}
+
+TEST(CountdownPhases, StepsFollowTheLengthOfThePreroll)
+{
+    // Steps of 0.5 s and of 2 s, each visible for its first 0.25 s. All the times are multiples of
+    // 0.25 s, which floats hold exactly, so both ends of the visible part can be checked.
+    for (double preroll : {1.5, 6.0}) {
+        for (int step : {1, 2, 3}) {
+            SCOPED_TRACE(QStringLiteral("pre-roll %1, step %2").arg(preroll).arg(step).toStdString());
+            const double opens = 10 - preroll * (4 - step) / 3;
+            const Countdown::Phase first = Countdown::phaseAt(opens, 10, float(preroll), 0.25f);
+            EXPECT_TRUE(first.visible);
+            EXPECT_EQ(first.step, step);
+            const Countdown::Phase after = Countdown::phaseAt(opens + 0.25, 10, float(preroll), 0.25f);
+            EXPECT_FALSE(after.visible);
+            EXPECT_EQ(after.step, step);
+        }
+    }
 }
 
 // An output that writes its starts and stops into a journal.
@@ -134,6 +156,22 @@
         return layer->opacity() > 0 ? layer->text() : QString();
     }
 
+    // What a seek to t has to give: the number shown ("" for none) and whether the tone sounds.
+    struct Moment {
+        double t;
+        const char* number;
+        bool beeping;
+    };
+    // Seeks to the moments in their order.
+    void expectCount(std::initializer_list<Moment> moments)
+    {
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(m.t);
+            EXPECT_EQ(shown(m.t), QString::fromLatin1(m.number));
+            EXPECT_EQ(countdown()->toneGenerator()->isPlaying(), m.beeping);
+        }
+    }
+
     // Being a member of this class, it would be destroyed before the inherited controller. The
     // destructor therefore drops the controller first, while the output can still write its last
     // stop.
@@ -148,20 +186,10 @@
     make();
     ASSERT_TRUE(countdown());
     transport.clockFake.playing = true;
-    struct Case {
-        double t;
-        const char* number;
-        bool beeping;
-    };
     // 7.0 is blank because the line isn't a candidate at the exact start of its pre-roll. 8.0 and
     // 8.4 fall in the same step, which checks that a tone already running is left alone.
-    for (const Case& c : {Case{7.0, "", false}, Case{7.2, "3", true}, Case{7.6, "", false}, Case{8.0, "2", true},
-                          Case{8.4, "2", true}, Case{8.7, "", false}, Case{9.1, "1", true}, Case{9.6, "", false},
-                          Case{10.0, "", false}, Case{10.5, "", false}}) {
-        SCOPED_TRACE(c.t);
-        EXPECT_EQ(shown(c.t), QString::fromLatin1(c.number));
-        EXPECT_EQ(countdown()->toneGenerator()->isPlaying(), c.beeping);
-    }
+    expectCount({{7.0, "", false}, {7.2, "3", true}, {7.6, "", false}, {8.0, "2", true}, {8.4, "2", true},
+                 {8.7, "", false}, {9.1, "1", true}, {9.6, "", false}, {10.0, "", false}, {10.5, "", false}});
     // One start and one stop per step, never a second start of a running tone.
     EXPECT_EQ(journal, (QStringList{"start", "stop", "start", "stop", "start", "stop"}));
 
@@ -172,6 +200,24 @@
     EXPECT_DOUBLE_EQ(countdown()->toneGenerator()->amplitude(), 6.0 / 5 * 0.25);
     // The disc is half the shorter side, in the middle.
     EXPECT_EQ(countdown()->countdownRect(), QRectF(350, 150, 300, 300));
+}
+
+TEST_F(CountdownElement, AShorterPrerollBringsNumbersAndBeepsCloserTogether)
+{
+    p.setting->setVideoCountdownTime(1);
+    p.setting->setVideoCountdownDuration(0.25);
+    line(scene, bob, 10, 1, QStringLiteral("go"));
+    make();
+    ASSERT_TRUE(countdown());
+    transport.clockFake.playing = true;
+    // The steps open at 9.0, 9.33 and 9.67. At 8.2 the fixture's 3 s pre-roll would show "2", but
+    // this one hasn't begun.
+    expectCount({{8.2, "", false}, {9.1, "3", true}, {9.3, "", false}, {9.4, "2", true}, {9.6, "", false},
+                 {9.75, "1", true}, {9.95, "", false}, {10.0, "", false}});
+    EXPECT_EQ(journal, (QStringList{"start", "stop", "start", "stop", "start", "stop"}));
+    // Counting up changes the numbers and leaves the beeps where they are.
+    p.setting->setVideoCountdownOption(2);
+    expectCount({{9.1, "1", true}, {9.4, "2", true}, {9.75, "3", true}});
 }
 
 TEST_F(CountdownElement, NumberDisplaysAndAPausedSeek)
